The companion pages test shows each card once and hides it once, one card after the other. A card that stays silent after being hidden and shown again would pass, and so would one that polls several times too fast, because only a minimum is checked. Neither card is ever shown while the other is. Please cover these cases: both cards shown again and side by side, each polling at about its own rate and not well above it, and hiding either one silencing that card while the other keeps polling. The existing checks must stay.

The scenario today takes the toast card and then the mini card through one cycle. It waits two seconds and expects no poll, shows the window, waits for a first poll, counts polls over two seconds, hides the window and expects the count to stand still. That covers the first transition in each direction and nothing after it. In the running program the same hidden windows are most likely shown and hidden many times, so the second showing is the ordinary case, and no check reaches it.

There are two ways for a page to go wrong here that the present checks let through. A page could stop its polling when it is hidden and fail to start it again when it returns. A page could also start a further timer at each showing without ending the earlier one, so that it polls faster every time. The first fault needs a second showing to appear, and the second needs both a second showing and an upper limit on the count.

The upper limit is missing even for the first showing. The only check on the rate is that the difference between the count and `shown_from` is at least `least_in_two_secs`, and the comment on that field says that the poll period allows about twice as many. For the toast the minimum is 5, so about 10 polls are normal in two seconds. If two timers were running, about 20 polls would arrive, and 20 satisfies "at least 5" just as well as 10 does.

I set the limit at three times the minimum, which makes it 15 for the toast and 9 for the mini card. Normal polling gives about 10 and about 6, while doubled polling gives about 20 and about 12, so the limit lies roughly midway between the two. A limit closer to the normal count would catch smaller deviations, but a sleeping thread can wake late on a busy machine, and then more than two seconds of polls are counted. With this limit the toast's measurement may overrun by nearly a second before a correct page fails.

A page that stops polling for good once hidden makes the other example. Under the present lines it passes: it polls during its only showing, then falls silent, and silence is what the last check wants. Under the new lines the toast is shown a second time and its count over two seconds is 0, which is below 5, so the test fails and the message names the card.

The other gap is that the two cards are never on screen together. The present loop hides the toast before it shows the mini card, so each card is only ever shown while the other one is hidden. A mistake that ties one page's polling to the other window's state could go unnoticed. After the loop I therefore show both, measure both, and then hide each in turn: the hidden one has to fall silent and the one left on screen has to keep its rate. This part also provides the second showing, so I need no extra round inside the loop.

I considered a separate test case for this, which would read more cleanly. However, it would need a second `platform::Application` with its own event loop, and whether two of them can follow each other in one process is something I would have to check first. The scenario already has loaded pages and a recording server at hand, so extending it avoids that question and a second page load.

The measurements are now needed in several places, so they become small helpers that take a `Card`. One counts for two seconds and applies both limits, and one allows half a second for a request already under way and then expects no more for two seconds. A third shows or hides a window and returns the outcome of `handle.call`, so the assertions on it work as before. Its lambda captures the label and the flag by value, because a call that times out leaves its task queued, and that task may run after the caller has returned.

The two cards become named constants, since the side-by-side part has to refer to each of them directly. The `path` field was filled in but the loop never read it, while the same paths were written out again for the server and for the windows. Both of those places now take the path from the constants, so that a card is described once. The values themselves do not change.

Timing needs some care when both cards are shown again. In the loop, `wait_for` gives the first poll up to two seconds, but it returns at once for any later showing because it finds the earlier request. I do not rely on it there. Instead, the scenario pauses for half a second after showing both windows, so that the pages can notice, and then measures. Within the pairs, the card left on screen is measured only after the silence check, which takes two and a half seconds, so a card shown again just before has had time to resume.

The existing checks all remain. No poll may come before the first showing, the first poll must come within two seconds, the minimum rate holds, and silence must follow hiding. The polling helper is also used in the loop, so the first showing gains the upper limit as well. `ASSERT_TRUE` still ends only the scenario function when a window operation fails, because the new assertions stand directly in that lambda and the helpers use only `EXPECT` checks.

The cost is running time. The deliberate pauses in the loop come to about 13 seconds for the two cards, and the new part adds about another 13 and a half. If the test runner sets a time limit for this test, that limit still has to be checked, although the probe loop alone already allows for 30 seconds of waiting. I would not shorten the two-second windows to make up for it, because the mini card sends only about six polls in that time, and a shorter window would make both limits less reliable.

@@ -1,5 +1,6 @@
 // The song pop-up and mini player pages in the program's hidden companion windows, under the
-// test bed's X server: a hidden card asks the server nothing; shown, it polls at its rate.
+// test bed's X server: a hidden card asks the server nothing; shown, it polls at its rate, also
+// when it is shown again and whether or not the other card is shown beside it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "main/setup.hpp"
 #include "platform/webview/application.hpp"
@@ -50,13 +52,40 @@
   size_t least_in_two_secs;  // its poll period allows about twice as many
 };
 
+constexpr Card kToast{"toast", "/toast", "/toast/data", 5};
+constexpr Card kMini{"mini", "/mini", "/control/state", 3};
+
+platform::Outcome<platform::Done> set_shown(platform::AppHandle& handle, const Card& card, bool shown) {
+  return handle.call([label = card.label, shown](platform::WindowOps& o) {
+    return shown ? o.show(label) : o.hide(label);
+  });
+}
+
+// Watches a shown card for two seconds. A second poll timer beside the first would make about
+// four times the least count, one alone about twice.
+void expect_polling(const TestServer& server, const Card& card) {
+  const size_t shown_from = server.count(card.poll);
+  std::this_thread::sleep_for(2s);
+  const size_t asked = server.count(card.poll) - shown_from;
+  EXPECT_GE(asked, card.least_in_two_secs) << card.label << " polls too rarely";
+  EXPECT_LE(asked, 3 * card.least_in_two_secs) << card.label << " polls too often";
+}
+
+// Watches a card that was hidden just now.
+void expect_silence(const TestServer& server, const Card& card) {
+  std::this_thread::sleep_for(500ms);  // a request already under way still lands
+  const size_t hidden_from = server.count(card.poll);
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(server.count(card.poll), hidden_from) << card.label << " polled again once hidden";
+}
+
 TEST(CompanionPagesHidden, AHiddenCardAsksNothingAndAShownOneKeepsPolling) {
   TestServer server;
   const auto page = [](std::string html) {
     return Reply{.headers = {{"content-type", "text/html"}}, .body = std::move(html), .close_after = true};
   };
-  server.on("/toast", page(text_of(server::companions::toast_page_html())));
-  server.on("/mini", page(text_of(server::companions::mini_page_html())));
+  server.on(kToast.path, page(text_of(server::companions::toast_page_html())));
+  server.on(kMini.path, page(text_of(server::companions::mini_page_html())));
   // Everything the pages ask is recorded and answered with an open CORS header.
   server.otherwise(
       replying({.headers = {{"access-control-allow-origin", "*"}, {"content-type", "text/plain"}},
@@ -64,7 +93,8 @@
                 .close_after = true}));
   platform::ApplicationOptions options;
   options.identifier = "com.quillbay.music.hidden-pages-test";
-  options.windows = {companion("toast", "/toast", server.port()), companion("mini", "/mini", server.port())};
+  options.windows = {companion(kToast.label, kToast.path, server.port()),
+                     companion(kMini.label, kMini.path, server.port())};
   auto app = platform::Application::create(std::move(options));
   ASSERT_TRUE(app) << app.error();
   run_scenario(**app, [&](platform::AppHandle& handle) {
@@ -78,24 +108,32 @@
     }
     ASSERT_GT(server.count("/probe"), 0u);
 
-    for (const Card card :
-         {Card{"toast", "/toast", "/toast/data", 5}, Card{"mini", "/mini", "/control/state", 3}}) {
+    for (const Card& card : {kToast, kMini}) {
       SCOPED_TRACE(card.label);
       // The mini card's count also covers the time the toast was shown beside it.
       std::this_thread::sleep_for(2s);
       EXPECT_EQ(server.count(card.poll), 0u) << "polled while hidden";
 
-      ASSERT_TRUE(handle.call([&](platform::WindowOps& o) { return o.show(card.label); }));
+      ASSERT_TRUE(set_shown(handle, card, true));
       EXPECT_TRUE(server.wait_for(card.poll, 2s).has_value()) << "no poll once shown";
-      const size_t shown_from = server.count(card.poll);
-      std::this_thread::sleep_for(2s);
-      EXPECT_GE(server.count(card.poll) - shown_from, card.least_in_two_secs);
+      expect_polling(server, card);
 
-      ASSERT_TRUE(handle.call([&](platform::WindowOps& o) { return o.hide(card.label); }));
-      std::this_thread::sleep_for(500ms);  // a request already under way still lands
-      const size_t hidden_from = server.count(card.poll);
-      std::this_thread::sleep_for(2s);
-      EXPECT_EQ(server.count(card.poll), hidden_from) << "polled again once hidden";
+      ASSERT_TRUE(set_shown(handle, card, false));
+      expect_silence(server, card);
+    }
+
+    // Shown a second time, now side by side, both poll as before; hiding one stops that one alone.
+    ASSERT_TRUE(set_shown(handle, kToast, true));
+    ASSERT_TRUE(set_shown(handle, kMini, true));
+    std::this_thread::sleep_for(500ms);  // for both pages to notice
+    expect_polling(server, kToast);
+    expect_polling(server, kMini);
+    for (const auto& [hidden, left] : {std::pair{kToast, kMini}, std::pair{kMini, kToast}}) {
+      SCOPED_TRACE(std::string(hidden.label) + " hidden, " + left.label + " shown");
+      ASSERT_TRUE(set_shown(handle, hidden, false));
+      expect_silence(server, hidden);
+      expect_polling(server, left);
+      ASSERT_TRUE(set_shown(handle, hidden, true));
     }
   });
 }
